The history end-to-end tests can pass for the wrong reason. Script variables start at 0, so a check that expects 0 also holds when the script never stored a result. An empty history box is accepted even if the whole frame is blank. Later plays in one test can read output left by an earlier play. Make such checks prove what they claim. Also cover how the history grows over the first pages, what maximums equal to, below and above the entry count do, and recalling the template format after a clear.

The fixture assembles a small game, plays it headless, and then looks at two outputs: a dump of script variables and one dumped frame. Both are weak evidence at the moment, because the state that the tests treat as success is sometimes the same as the state in which nothing happened. I want to repair that first, and then use the firmer fixture for cases the file does not cover yet.

The first weakness is in the variable declarations. `Play` writes each variable into the project as `var int` with the value 0. If a `Calc` line that should store 0 is skipped or has no effect, the dump still contains 0 and a check for "0" passes. For the history this matters more than usual, because 0 is a meaningful answer: it is the count when there are no entries.

The cure is to give the variables a value that no check expects before the tail runs. I could change the 0 in the project text, but I prefer to leave that description alone and assign 99 in the script itself. `Calc` is the command the tails already use to store values, so nothing new is asked of the assembler. The assignments go after the pages and directly before the tail, so the tail starts from 99 in every variable. A skipped assignment to `c1` then shows up as "99" where today it shows up as "0".

The second weakness is in the test for the template format. When it starts the recall at `e2={9}`, it only asks that rows 100 to 199 contain no lit pixels. A completely black frame satisfies that too, so a player that draws no text at all passes this check. The page box occupies the first 40 rows and still holds the last page shown, so it is a natural witness. If those rows are lit and the history rows are not, then the frame was drawn and the recall really placed nothing.

I put that in one helper, `LitAfterRecall`, which plays a tail, checks the exit status, requires lit pixels in the page box and returns the count for the history box. The alternative is to repeat the page box check after each play, but then the next case somebody adds can easily forget it. The helper returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns -1, a number that satisfies neither `EXPECT_GT(..., 0)` nor `EXPECT_EQ(..., 0)`. One consequence is that the remaining plays of the test still run after a failed one, which I find useful, and the message now carries the player's error output and the tail.

The third weakness appears because one test plays several times in the same `work` folder. The second play, with `e2={9}`, is meant to leave a frame with an empty history box. If the third play, with `ClrHist`, then exits with 0 but writes no frame, `LitPixels` opens the frame of the second play, finds 0 lit pixels in the history rows, and the check passes. With the old output removed before each run, the same situation gives an empty read, and the existing `EXPECT_FALSE(png.empty())` reports it.

For the removal I use `platform::RemoveFile` and `platform::RemoveTree`, the second of which the temporary folder support already builds on. I include `platform/host_fs.h` directly because this file now calls it by name. On the first play there is no `frames` folder, so I ask `IsDirectory` before removing the tree. The player must already be able to create that folder, since a fresh `work` folder does not contain it, and so removing it only returns a later play to the conditions of the first. A numbered folder for each play would also work, but then `LitPixels` and `Vars` would have to know the number.

With stale output out of the way, playing in a loop is safe, and that opens up the growth case. Today `Play` always shows six pages, so the tests only see the history grown to one length. I add a `pages` argument with a default of 6, which leaves existing calls as they are. A page enters the history when the next one is shown, so the expected `@HistoryCount` is `pages - 1`: one page gives "0", two give "1" and three give "2". The one-page run is exactly where the 99 matters, because the present initial value would make its check empty.

In the same loop I read the count of the "log" format. Short pages should share a single history page there, so I expect "1" for two and for three pages. For a single page I do not pin that count, because this case is about when entries arrive and not about how a format without any entries reports itself. `SCOPED_TRACE` puts the number of pages into any failure message.

The maximum needs its edges pinned as well. Starting from five entries, a refused `SetHistoryMaxCount` for the unknown format "none" must leave all five. Setting `@HistoryMaxCount` to 5 must also leave five, which catches a trim that removes one too many. Setting it to 1 leaves one, and raising it to 4 afterwards must read back as 4 while the count stays at 1, since trimmed entries are gone. I leave out a maximum of 0, because it could mean either no entries or no limit, and I do not want a test to settle that by accident.

The last new case recalls the "log" format after `ClrHist`. The present test clears and recalls only without naming a format, so a format that kept its laid-out page after the clear would go unnoticed. The expected result is an empty history box with the page box still lit. Clearing the history should not wipe text that is already on screen, so the page box check should hold here too.

The cost is more player runs: three for the growth case, one for the maximum and one for the additional recall. Each is a short script that ends after its `Wait`, so I accept that. The thing to confirm when running it is that the extra `Calc` lines do not delay the drawing past the dump at 320. They probably all run before the next frame, since the script only waits at its end.

@@ -7,6 +7,7 @@
 
 #include "imaging/dib_surface.h"
 #include "imaging/png_codec.h"
+#include "platform/host_fs.h"
 #include "support/player_run.h"
 
 namespace quen {
@@ -14,11 +15,14 @@
 
 class HistoryRun : public PlayerRun {
  protected:
-  // Six pages through TextIns with read tracking into "mes", then the tail of the script.
-  Result Play(const std::string& tail) {
-    std::string vars;
-    for (const char* v : {"c1", "c2", "c3", "m1", "m2", "s1", "s2", "c4", "c5", "c6", "c7"})
+  // Up to six pages through TextIns with read tracking into "mes", then the tail of the script.
+  // Every variable holds 99 when the tail starts, so a 0 in the dump is one the tail stored.
+  Result Play(const std::string& tail, int pages = 6) {
+    std::string vars, unset;
+    for (const char* v : {"c1", "c2", "c3", "m1", "m2", "s1", "s2", "c4", "c5", "c6", "c7"}) {
       vars += std::string("var int \"") + v + "\" 0\n";
+      unset += std::string("Calc ") + v + " = 99\n";
+    }
     work.Write("project.txt",
                "version 115\ntitle \"t\"\nscreen 200 200\nstart_page \"main.qsb\"\n" + vars);
     Tool("project " + (work / "project.txt") + " -o " + (game / "quen.qpb"));
@@ -30,11 +34,15 @@
         "MesNew name={\"tpl\"} left={0} top={0} width={200} height={400} fontheight={12} "
         "visible={FALSE}\n"
         "FormatHist e1={\"tpl\"} e2={\"log\"}\nFlip time={0}\n";
-    for (const char* text : {"壱の頁", "弐の頁", "参の頁", "四の頁", "伍の頁", "六の頁"})
-      page += std::string("TextIns box={\"mes\"} read={TRUE} ") + text + "\n";
-    page += tail + "Wait time={400}\nTerminate\n";
+    const char* const texts[] = {"壱の頁", "弐の頁", "参の頁", "四の頁", "伍の頁", "六の頁"};
+    for (int i = 0; i < pages; ++i)
+      page += std::string("TextIns box={\"mes\"} read={TRUE} ") + texts[i] + "\n";
+    page += unset + tail + "Wait time={400}\nTerminate\n";
     work.Write("main.qs", page);
     Tool("asm " + (work / "main.qs") + " -o " + (game / "main.qsb"));
+    // A run that writes nothing must not be judged by what the run before it left.
+    platform::RemoveFile(work / "vars.txt");
+    if (platform::IsDirectory(work / "frames")) platform::RemoveTree(work / "frames");
     work.Write("input.txt", "@320 dump\n");
     return Run(kPlayer + " --headless --dump-vars " + (work / "vars.txt") + " --dump-frames " +
                (work / "frames") + " --dump-every 0 --input " + (work / "input.txt") + " " +
@@ -48,6 +56,15 @@
       if (tab != std::string::npos) out[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
     }
     return out;
+  }
+  // Plays the tail and returns the lit pixels of the history box, -1 when the run failed. The
+  // page box must be lit as well: an empty history box says nothing in a blank frame.
+  int LitAfterRecall(const std::string& tail) {
+    Result r = Play(tail);
+    EXPECT_EQ(r.status, 0) << tail << r.err;
+    if (r.status != 0) return -1;
+    EXPECT_GT(LitPixels(0, 40), 0) << tail;
+    return LitPixels(100, 200);
   }
   // Lit pixels of the dumped frame in rows top..bottom-1.
   int LitPixels(int32_t top, int32_t bottom) {
@@ -66,6 +83,23 @@
     return lit;
   }
 };
+
+TEST_F(HistoryRun, APageEntersTheHistoryWhenTheNextOneIsShown) {
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(pages);
+    Result r = Play(
+        "Calc c1 = @HistoryCount\n"
+        "Calc c2 = GetHistoryCount(\"log\")\n",
+        pages);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = Vars();
+    EXPECT_EQ(v["c1"], std::to_string(pages - 1));
+    // Short pages share one history page of the template format.
+    if (pages > 1) {
+      EXPECT_EQ(v["c2"], "1");
+    }
+  }
+}
 
 TEST_F(HistoryRun, PagesAreCountedTrimmedClearedAndRecalled) {
   Result r = Play(
@@ -104,14 +138,36 @@
 }
 
 TEST_F(HistoryRun, TheTemplateFormatRecallsIntoTheBoxAndNothingWithoutEntries) {
-  ASSERT_EQ(Play("CallHist e1={\"hist\"} e2={0} e3={1} e5={\"log\"}\n").status, 0);
-  const int with_log = LitPixels(100, 200);
-  EXPECT_GT(with_log, 0);
+  EXPECT_GT(LitAfterRecall("CallHist e1={\"hist\"} e2={0} e3={1} e5={\"log\"}\n"), 0);
   // Starting past the entries leaves the history box empty.
-  ASSERT_EQ(Play("CallHist e1={\"hist\"} e2={9} e3={1} e5={\"log\"}\n").status, 0);
-  EXPECT_EQ(LitPixels(100, 200), 0);
-  ASSERT_EQ(Play("ClrHist\nCallHist e1={\"hist\"} e2={0} e3={5}\n").status, 0);
-  EXPECT_EQ(LitPixels(100, 200), 0);
+  EXPECT_EQ(LitAfterRecall("CallHist e1={\"hist\"} e2={9} e3={1} e5={\"log\"}\n"), 0);
+  // So does a cleared history, with and without the template format.
+  EXPECT_EQ(LitAfterRecall("ClrHist\nCallHist e1={\"hist\"} e2={0} e3={5}\n"), 0);
+  EXPECT_EQ(LitAfterRecall("ClrHist\nCallHist e1={\"hist\"} e2={0} e3={1} e5={\"log\"}\n"), 0);
+}
+
+TEST_F(HistoryRun, TheMaximumTrimsDownToItselfAndBringsNothingBack) {
+  Result r = Play(
+      "Calc s1 = SetHistoryMaxCount(\"none\", 3)\n"
+      "Calc c1 = @HistoryCount\n"
+      "Calc @HistoryMaxCount = 5\n"
+      "Calc c2 = @HistoryCount\n"
+      "Calc @HistoryMaxCount = 1\n"
+      "Calc c3 = @HistoryCount\n"
+      "Calc @HistoryMaxCount = 4\n"
+      "Calc m1 = @HistoryMaxCount\n"
+      "Calc c4 = @HistoryCount\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto v = Vars();
+  // An unknown format is refused and trims nothing.
+  EXPECT_EQ(v["s1"], "0");
+  EXPECT_EQ(v["c1"], "5");
+  // A maximum equal to the count keeps every entry.
+  EXPECT_EQ(v["c2"], "5");
+  EXPECT_EQ(v["c3"], "1");
+  // Raising the maximum does not restore the trimmed entries.
+  EXPECT_EQ(v["m1"], "4");
+  EXPECT_EQ(v["c4"], "1");
 }
 
 }  // namespace
